The strict landmark text reader can also report whether a text was read whole, meaning that every token it read was a number to its last character and that reading ended at the end of the text or at the limit. The header says the scanning reader takes the same values in that case, so a caller may rely on the answer when choosing between the two readers. No test here asks for that answer. Please cover it for clean texts, for malformed ones and at the limits, and check that the two readers agree whenever the answer is yes.

The header declares two forms of `readLandmarkText`. One takes a text and a buffer, and the other also takes `bool& whole`. The tests call only the first form, so they pin down counts and values but not the flag. If the flag were always true, or never assigned, the tests would still pass.

The flag matters because the count alone cannot carry the same information. Take `"12abc 5"` with a roomy buffer. The strict reader cuts at the space, converts `12abc` to 12 and then reads 5, so it returns 2, exactly as it does for `"12 5"`. The scanning reader starts each number where the last one ended, so it takes 12 and then stops at `abc`. The two readers therefore disagree on this text, and only `whole` being false warns of it. Under the present assertions that warning could disappear without a failure.

I want two kinds of check. The first is a table of fixed answers, `WholeReading`, where each row gives a text, the room in the buffer, the expected count and the expected flag. The second is the promise in the header that a whole strict reading and a scanning reading take the same values. A small helper, `expectScanAgreesWhenWhole`, can check that for any text, so the existing loops can use it on their own inputs as well.

Neither check is enough alone. The helper returns early when `whole` is false, so a reader that always answered false would satisfy it without comparing anything. The table closes that hole, because several of its rows demand true. In the other direction, the table only knows its own rows, while the helper runs over every text in the standard and scanning loops without my having to write a flag beside each one.

I considered adding a flag field to `ReadCase` instead. That struct also serves the scanning test, where a strict-reader flag would be an odd column, and it has no field for the buffer size. The buffer size matters here, because reaching the limit is one of the two ways a reading can end whole. A separate local table with a `room` column states that directly and leaves the existing rows alone.

The limit gives the two most interesting rows. With `"1 2 x"` and room for two values, reading ends at the limit before `x` is looked at, so the count is 2 and the flag must be true. With `"1 2abc 3"` and the same room, the count is again 2, but the second token that was read has letters after its number, so the flag must be false. Together these rows separate a bad token that was read from one that was never reached.

The other rows follow from the header's description of the strict reader. A trailing space ends the last token, so `"1 2 "` is whole. A double or leading space makes an empty token, which stops reading early, so those texts are not whole. In `"1\n2 3"` the line break sits inside the first token, so the strict reader takes 1 and 3 and the flag is false, whereas a scan would take 1, 2 and 3. I do not fix an answer for the empty text, because the header's wording is less direct there. The loops may still pass such a text to the helper, which only requires agreement if the answer is yes.

The table should also catch a flag that is never written. Each row starts `whole` at the opposite of the expected answer, so an untouched variable fails on every row. In the standard loop I compare the complete buffers from the two forms rather than only the first `n` values. Both start filled with -1, so this also shows that the form with the flag stores nothing beyond what the plain form stores.

The helper has to be more careful with the scanning reader. The header promises which values it takes, but it does not say that the slot after the last one stays untouched when a conversion fails. I therefore shrink both vectors to their returned counts before comparing them. That checks the count and the values together, and it adds no requirement about the rest of the scanning buffer.

The large capped text needs its own assertions. It has more numbers than either buffer may receive, so with `all` the strict reader stops at `kLandmarkTextMaxValues`, and with `first` it stops at `kLandmark106Values`. Both are clean readings that end at a limit, so `whole` must be true each time, and I reset it to false in between so that the second answer cannot be left over from the first. Running the helper at both sizes then confirms that the scanning reader observes the same limits. The comment at the top should mention the flag too, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how numbers are read from space-separated text into a buffer supplied by the caller, with
  * a strict reader, a scanning reader and an integer box reader. Tables pair an input string with
  * the values expected before reading stops, so a bad token shows up as a shorter count rather than
- * an error. Output buffers are prefilled with -1, which lets a test see where writing ended.
+ * an error. Output buffers are prefilled with -1, which lets a test see where writing ended. The
+ * strict reader's flag for a text read whole is checked against fixed answers and against the
+ * scanning reader, which must take the same values whenever the flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     std::string text;
     std::vector<float> expected;
 };
+
+// A whole strict reading promises that the scanning reader takes the same values. Both buffers are
+// cut to their counts first, as nothing is promised about the scanning buffer after its last value.
+void expectScanAgreesWhenWhole(const std::string& text, size_t room) {
+    std::vector<float> strict(room, -1.0f);
+    bool whole = false;
+    strict.resize(readLandmarkText(text, strict, whole));
+    if (!whole) return;
+    std::vector<float> scanned(room, -1.0f);
+    scanned.resize(scanLandmarkText(text, scanned));
+    EXPECT_EQ(scanned, strict);
+}
 
 TEST(LandmarkTextReaderTest, StandardReading) {
     const ReadCase cases[] = {
@@ -49,6 +63,42 @@
         ASSERT_EQ(n, c.expected.size());
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
         EXPECT_EQ(out[n], -1.0f);
+        // The form with the flag must store exactly what the plain form stores.
+        std::vector<float> flagged(kLandmarkTextMaxValues, -1.0f);
+        bool whole = false;
+        EXPECT_EQ(readLandmarkText(c.text, flagged, whole), n);
+        EXPECT_EQ(flagged, out);
+        expectScanAgreesWhenWhole(c.text, flagged.size());
+    }
+}
+
+TEST(LandmarkTextReaderTest, WholeReading) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t room;
+        size_t count;
+        bool whole;
+    } cases[] = {
+        {"all_numbers", "10 20 30", 8, 3, true},
+        {"trailing_space", "1 2 ", 8, 2, true},
+        {"double_space", "1  2", 8, 1, false},
+        {"leading_space", " 1 2", 8, 0, false},
+        {"bad_token", "1 abc 3", 8, 1, false},
+        {"trailing_letters", "12abc 5", 8, 2, false},
+        {"line_break_in_token", "1\n2 3", 8, 2, false},
+        {"out_of_range", "1 1e39 3", 8, 1, false},
+        {"bad_token_after_limit", "1 2 x", 2, 2, true},
+        {"trailing_letters_at_limit", "1 2abc 3", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(c.room, -1.0f);
+        // Starts at the wrong answer, so a flag that is never written fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(readLandmarkText(c.text, out, whole), c.count);
+        EXPECT_EQ(whole, c.whole);
+        expectScanAgreesWhenWhole(c.text, c.room);
     }
 }
 
@@ -63,6 +113,15 @@
     std::vector<float> first(kLandmark106Values);
     EXPECT_EQ(readLandmarkText(text, first), kLandmark106Values);
     EXPECT_EQ(first.back(), 211.0f);
+    // Stopping at either limit still counts as a whole reading.
+    bool whole = false;
+    EXPECT_EQ(readLandmarkText(text, all, whole), kLandmarkTextMaxValues);
+    EXPECT_TRUE(whole);
+    whole = false;
+    EXPECT_EQ(readLandmarkText(text, first, whole), kLandmark106Values);
+    EXPECT_TRUE(whole);
+    expectScanAgreesWhenWhole(text, all.size());
+    expectScanAgreesWhenWhole(text, first.size());
     EXPECT_EQ(scanLandmarkText(text, all), kLandmarkTextMaxValues);
     EXPECT_EQ(readLandmarkText(text, std::span<float>()), 0u);
 }
@@ -104,6 +163,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> out(16, -1.0f);
+        expectScanAgreesWhenWhole(c.text, out.size());
         const size_t n = scanLandmarkText(c.text, out);
         ASSERT_EQ(n, c.expected.size());
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
